When the staged copy of /etc cannot be made, make() just returns false. The checker quietly falls back to binding the entries one by one, and nothing tells the user that this happened or why. Print a line on stderr that names the place where staging stopped and gives the cause, whether that is a system error or a copy that grew too large. Results and the fallback stay the same.

StagedEtc::make() returns a bare false from two places: one when mkdtemp fails, the other when ok has turned false by the end of the two loops. The comment above the limits says that past them the entries are bound one by one, so a failure costs extra mounts in every run but breaks nothing. That makes it easy to miss: a full TMPDIR, an unreadable entry and an /etc that is too big all look the same from outside, and none of them leaves a trace.

The cause is still known inside make(), so I report it there and leave the interface alone. I need two facts: where the work stopped, and whether Budget refused or a system call failed. A local string `at` holds the first. For the second, Budget gets a spent() query, and spend() is defined through it, so the limits are compared in one place. spend() still accepts exactly 20000 entries and 16777216 bytes, and refuses anything above either.

Reporting from inside the copy functions would give the exact nested path, but every early return there would need its own message. I settle for the requested entry: a failure deep in a folder is reported under that folder's name in /etc. Together with the system's error text, or with the entry and byte totals, that should be enough to start looking. The line goes out whenever staging is given up, with no switch, because a user who doesn't know about the fallback wouldn't know to turn one on.

The delicate part is errno. A name that /etc lacks is not a failure, yet its lookup probably leaves ENOENT behind, so I clear errno before each entry. If an entry then fails with errno still zero, as a short write can, the line says "copy incomplete" rather than blaming an old error. The report also has to come before removeTree(pattern), whose own calls could overwrite errno. One thing still to check is that entriesOf leaves errno from the failing call in place, since a folder that cannot be read is reported through it.

Take TMPDIR set to /nonexistent. Today mkdtemp fails and make() returns false in silence. With the new code it still returns false, but stderr shows "checker: /etc not staged, stopped at", then the path of the intended folder and "No such file or directory". Now take a single requested folder whose first file has 20000000 bytes. Today that is another silent false; the new line names the folder and should give 2 entries and 20000000 bytes as more than staging takes. A test should pin down the TMPDIR case: false, an empty folder(), and one stderr line with the cause. It should also check that a successful make() prints nothing. Any existing check that compares stderr on a host where staging fails would notice the extra line.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/files.h"
 
@@ -24,9 +26,21 @@
     std::size_t bytes = 0, entries = 0;
     bool spend(std::size_t size) {
         bytes += size;
-        return ++entries <= stagedEntriesMost && bytes <= stagedBytesMost;
+        ++entries;
+        return !spent();
     }
+    bool spent() const { return entries > stagedEntriesMost || bytes > stagedBytesMost; }
 };
+
+// Says on stderr where and why the copy was given up: the runs go on without
+// it, only with more mounts, so nothing else would tell.
+void reportGivenUp(const std::string& at, int error, const Budget& budget) {
+    std::string why = error != 0 ? std::strerror(error) : "copy incomplete";
+    if (budget.spent())
+        why = std::to_string(budget.entries) + " entries and " + std::to_string(budget.bytes) +
+              " bytes are more than staging takes";
+    std::fprintf(stderr, "checker: /etc not staged, stopped at %s: %s\n", at.c_str(), why.c_str());
+}
 
 bool copyFile(const std::string& from, const std::string& to, const struct stat& info,
               Budget& budget) {
@@ -90,17 +104,25 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
                           "/hashtable-check-etc.XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) return false;
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        reportGivenUp(pattern, errno, Budget());
+        return false;
+    }
     Budget budget;
+    std::string at = pattern;  // what is being made or copied, for the report
     bool ok = chmod(pattern.c_str(), 0755) == 0;
-    for (std::size_t k = 0; ok && k < names.size(); ++k)
-        ok = copyEntry("/etc/" + names[k], pattern + "/" + names[k], budget);
+    for (std::size_t k = 0; ok && k < names.size(); ++k) {
+        at = "/etc/" + names[k];
+        errno = 0;  // not the ENOENT of an earlier name that /etc lacks
+        ok = copyEntry(at, pattern + "/" + names[k], budget);
+    }
     for (std::size_t k = 0; ok && k < mountPoints.size(); ++k) {
-        const int fd = open((pattern + "/" + mountPoints[k]).c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        at = pattern + "/" + mountPoints[k];
+        const int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ok = fd >= 0 && close(fd) == 0;
     }
     if (!ok) {
+        reportGivenUp(at, errno, budget);  // before removeTree() changes errno
         removeTree(pattern);
         return false;
     }
